The drawing benchmark always measures everything: drawing in the window, the cost of keeping every dot, and painting a drawing afresh at a new pixel ratio. That last measurement is fixed at 2× with drawings of 100,000 and 1,000,000 dots, so screens at 1.25× or 1.5× cannot be measured without changing the source. Let the command line choose which of these parts run, and which dot counts and pixel ratios the afresh part uses. Arguments it cannot use should be refused with a message. With no arguments it must measure and print what it does today.

The benchmark has three parts, and `main` runs them in a fixed order: the measurements on the real window's canvas, then `keepingTheDots()`, then `paintingAfresh()`. Nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QApplication`. Somebody tuning only the repaint at a new ratio therefore has to sit through the other two parts on every try.

The second limit is in `paintingAfresh()` itself. It loops over `{100'000, 1'000'000}` and calls `canvas.keepDrawing(field, 2.0)`, and its table title has "2×" written into the string. Fractional scales such as 1.25 and 1.5 are ordinary on desktops, and `Canvas::keepDrawing` takes any `qreal` ratio. The program under test already handles the case, but the benchmark has no way to ask for it.

I first check that running one part alone still gives meaningful numbers. The window part divides by `fullRepaint`, which it measures itself at its start. The opening comment says that the cost of keeping dots is held against a surface that only paints its image, so that comparison stays inside its own part. The afresh part prints absolute milliseconds and tick counts. No part needs a figure from another, so the selection can be made per part. I would not go finer than that, because a dot's time without its baseline says little.

For reading the arguments I use `QCommandLineParser`. It is in Qt Core, which this program already links through Qt Widgets, and it provides `--help` and the handling of unknown options. Environment variables would fit with the `QT_QPA_PLATFORM` check in `main`, but a misspelt variable is silently ignored, and a benchmark that quietly measures something else is worse than one that refuses to start.

The options are `--part`, `--dots` and `--ratio`, and each may be repeated. Repetition suits the existing loop over counts and avoids inventing a separator. The defaults live in a `Selection` struct: all three parts on, the two present dot counts, and a ratio of 2. When an option is given, its values replace the default instead of adding to it, so `--dots 50000` measures that one drawing and not three.

To make the window part optional I need it in a function of its own. Its code stands directly in `main`, at the same indentation a function body would have, so I can put a function header before it and move the start-up code of `main` below it. The new `drawingInTheWindow(MainWindow &form)` then holds the same measurements in the same order.

I keep creating, showing and enlarging the form in `main` whichever parts are chosen. Building it only for the window part looks tidier, but today the form stays alive and shown while the other two parts run. If it vanished for some selections, a part could be timed under different conditions depending on what else was asked for. Keeping it also leaves the existing exit status of 1 in place when the window is not exposed.

`paintingAfresh` takes the counts and one ratio, and `main` calls it once per ratio. Each ratio then gets its own titled table, and the loop body stays as it is apart from the ratio passed to `keepDrawing`. The alternative is a ratio column in a single table, but that would alter the default output, which has to stay the same. The title is built with `arg(ratio)`, which formats 2.0 as "2", so the default heading is still "painted afresh at 2× from 1×". I print it through `qUtf8Printable` because of the multiplication sign. A longer ratio makes the heading a few characters wider than its 30-byte column, which I accept.

Take `--part afresh --dots 50000 --ratio 1.25` as an example. Under the present code those arguments have no effect on what is measured: all three parts run, and the last one paints 100,000 and 1,000,000 dots at 2×. With the new code `window` and `keeping` are false, `dotCounts` holds only 50000 and `ratios` holds only 1.25. The output is one table titled "painted afresh at 1.25× from 1×" with a single row for 50000 dots.

The limits need some thought. The canvas is first brought to ratio 1.0, and `keepDrawing` paints afresh only at another ratio, so `--ratio 1` would time nothing and print a misleading row. I therefore accept ratios above 1 and up to 4. At 4× the field of 1024 × 744 logical pixels becomes an image of 4096 × 2976, which is still reasonable. Dot counts run from 1 to 10,000,000, because every dot is kept in memory and a slip of a few zeros could exhaust it.

Text that is not a number needs no separate check. `toInt` and `toDouble` return 0 when they fail, and 0 lies outside both ranges. I write the ratio test as `!(value > 1 && value <= kLargestRatio)`, so that "nan", which `toDouble` does accept, also fails. `--ratio abc`, `--ratio 1` and `--ratio nan` all end with the same message, which quotes what was typed.

Two more mistakes deserve an answer. A bare `afresh` without `--part` is a positional argument, which the parser accepts, so the program would go on to measure everything; I refuse it. Likewise `--part window --ratio 1.5` names a ratio that no chosen part would use, so I refuse that as well. These refusals go to stderr and `main` returns 2, before the form is built. Unknown options and missing values are handled by `process()`, which prints its own message and exits with 1. This is a visible difference for anyone who passes stray arguments today, since they currently have no effect on the run.

The opening comment needs to follow. It ends with "All measured in this one run", which is no longer true when only one part is chosen. I replace that sentence with the reason why a part can be measured alone, and describe the three options there.

There is probably no automated test of the benchmark's timings, and I would not add one, because timings vary with the machine. What is worth checking by hand is that a run without arguments prints the same headings and rows in the same order, that each part name runs exactly its part, that two `--ratio` values give two tables, and that the refused arguments above return 2 without printing a table.

@@ -1,7 +1,11 @@
 // The cost of drawing: one dot at widths 1, 10 and 100, a 1,000-move stroke, and a repaint of
 // the whole enlarged window as the baseline; then what keeping every dot costs against a surface
 // that only paints its image (a dot's time, the memory of a million dots) and how long painting a
-// drawing afresh at a new pixel ratio takes while the clock goes on. All measured in this one run.
+// drawing afresh at a new pixel ratio takes while the clock goes on. Each part measures its own
+// baseline in the same run, so a part can be measured alone:
+//   --part window|keeping|afresh   only this part (repeat for more; all three otherwise)
+//   --dots <count>                 the dots of a drawing painted afresh (repeat for more)
+//   --ratio <ratio>                the pixel ratio it is painted afresh at (repeat for more)
 #include "drawing/canvas.h"
 #include "drawing/dots.h"
 #include "support/fakeruntime.h"
@@ -11,6 +15,7 @@
 #include "window/mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -21,11 +26,93 @@
 #include <QTimer>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 using namespace morvanta;
 using bench::nsPerOperation;
 
 namespace {
+
+// Every dot is kept in memory, and the image grows with the square of the ratio.
+constexpr int kMostDots = 10'000'000;
+constexpr qreal kLargestRatio = 4;
+
+// What to measure: the parts, and for painting afresh the drawings' dots and the new ratios.
+struct Selection {
+    bool window = true, keeping = true, afresh = true;
+    std::vector<int> dotCounts{100'000, 1'000'000};
+    std::vector<qreal> ratios{2.0};
+};
+
+std::optional<Selection> refused(const QString &why) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+    return std::nullopt;
+}
+
+// The selection the command line asks for; nothing, and the reason on stderr, when it asks for
+// what cannot be measured. The parser itself ends the program after --help or an unknown option.
+std::optional<Selection> readSelection(const QCoreApplication &app) {
+    const QCommandLineOption part(
+        QStringLiteral("part"),
+        QStringLiteral("Measure only this part: window, keeping or afresh. Repeat for more."),
+        QStringLiteral("name"));
+    const QCommandLineOption dots(
+        QStringLiteral("dots"),
+        QStringLiteral("Dots of a drawing painted afresh (100000 and 1000000). Repeat for more."),
+        QStringLiteral("count"));
+    const QCommandLineOption ratio(
+        QStringLiteral("ratio"),
+        QStringLiteral("Pixel ratio a drawing is painted afresh at (2). Repeat for more."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the cost of drawing."));
+    parser.addHelpOption();
+    parser.addOptions({part, dots, ratio});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        return refused(QStringLiteral("unexpected argument \"%1\"; a part is chosen with --part")
+                           .arg(parser.positionalArguments().first()));
+
+    Selection selection;
+    if (parser.isSet(part))
+        selection.window = selection.keeping = selection.afresh = false;
+    for (const QString &name : parser.values(part)) {
+        if (name == QLatin1String("window"))
+            selection.window = true;
+        else if (name == QLatin1String("keeping"))
+            selection.keeping = true;
+        else if (name == QLatin1String("afresh"))
+            selection.afresh = true;
+        else
+            return refused(
+                QStringLiteral("--part takes window, keeping or afresh, not \"%1\"").arg(name));
+    }
+    if (!selection.afresh && (parser.isSet(dots) || parser.isSet(ratio)))
+        return refused(QStringLiteral("--dots and --ratio need the part afresh"));
+
+    if (parser.isSet(dots))
+        selection.dotCounts.clear();
+    for (const QString &text : parser.values(dots)) {
+        const int count = text.toInt(); // 0 when it is no number
+        if (count < 1 || count > kMostDots)
+            return refused(QStringLiteral("--dots takes a whole number from 1 to %1, not \"%2\"")
+                               .arg(kMostDots)
+                               .arg(text));
+        selection.dotCounts.push_back(count);
+    }
+    // The drawings start at 1×, where nothing would be painted afresh.
+    if (parser.isSet(ratio))
+        selection.ratios.clear();
+    for (const QString &text : parser.values(ratio)) {
+        const qreal value = text.toDouble(); // 0 when it is no number
+        if (!(value > 1 && value <= kLargestRatio))
+            return refused(QStringLiteral("--ratio takes a number above 1, up to %1, not \"%2\"")
+                               .arg(kLargestRatio)
+                               .arg(text));
+        selection.ratios.push_back(value);
+    }
+    return selection;
+}
 
 void sendMouse(QWidget &target, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -125,11 +212,12 @@
                 (heapInUse() - before) / 1e6);
 }
 
-void paintingAfresh() {
+void paintingAfresh(const std::vector<int> &dotCounts, qreal ratio) {
     const QSize field = layout::fieldInPixels();
-    std::printf("\n%-30s %10s %10s %12s %14s\n", "painted afresh at 2× from 1×", "dots", "total ms",
+    const QString title = QStringLiteral("painted afresh at %1× from 1×").arg(ratio);
+    std::printf("\n%-30s %10s %10s %12s %14s\n", qUtf8Printable(title), "dots", "total ms",
                 "clock ticks", "longest wait ms");
-    for (int count : {100'000, 1'000'000}) {
+    for (int count : dotCounts) {
         Canvas canvas(field, QColor(255, 192, 255), nullptr);
         canvas.resize(field);
         canvas.show();
@@ -154,7 +242,7 @@
         clock.start(16);
         total.start();
         sinceTick.start();
-        canvas.keepDrawing(field, 2.0);
+        canvas.keepDrawing(field, ratio);
         while (canvas.repainting())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         std::printf("%-30s %10d %10lld %12d %14lld\n", "", count, total.elapsed(), ticks,
@@ -162,19 +250,8 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    testing::FakeRuntime runtime;
-    MainWindow form(runtime);
-    form.load();
-    form.show();
-    testing::enlargeToWholeField(form);
-    if (!QTest::qWaitForWindowExposed(&form))
-        return 1;
+// Dots and a stroke on the enlarged window's own surface, against a repaint of all of it.
+void drawingInTheWindow(MainWindow &form) {
     Canvas &canvas = form.canvas();
     const auto place = [](int i) { return QPointF(150 + i % 700, 150 + (i / 700) % 200) * 15; };
 
@@ -209,8 +286,33 @@
     std::printf("%-34s %12.0f %10.4f\n", "stroke of 1,000 moves, width 10", stroke,
                 stroke / fullRepaint);
     std::printf("%-34s %12.0f %10.4f\n", "  per move", stroke / 1000, stroke / 1000 / fullRepaint);
-
-    keepingTheDots();
-    paintingAfresh();
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::optional<Selection> selection = readSelection(app);
+    if (!selection)
+        return 2;
+    // The window stands open whichever parts are chosen, so that each is measured alike.
+    testing::FakeRuntime runtime;
+    MainWindow form(runtime);
+    form.load();
+    form.show();
+    testing::enlargeToWholeField(form);
+    if (!QTest::qWaitForWindowExposed(&form))
+        return 1;
+
+    if (selection->window)
+        drawingInTheWindow(form);
+    if (selection->keeping)
+        keepingTheDots();
+    if (selection->afresh) {
+        for (qreal ratio : selection->ratios)
+            paintingAfresh(selection->dotCounts, ratio);
+    }
     return 0;
 }
